The broken-table cases are tried against TableManager alone. The player-data rules read the same kinds of table through ServerTableManager, but none of these cases asks it whether a broken row is still found there. A fault handled differently in the rule tables would pass unnoticed, although those tables decide what a player receives. Run every case whose table the rules also load against ServerTableManager too: the expected error is logged, the broken row is not found, and the sound row still is. A case for such a table that says nothing about the rules should fail rather than be skipped.

Each entry in kCases names a table, the text that replaces it, the error to look for and two lookups, BrokenFound and SoundFound. Both lookups take a const game::TableManager&, so an entry can only speak about that one holder. The entries themselves are not specific to it: a dangling item code in a SHOP row is just as wrong when the rules read it.

The rules read their tables through ServerTableManager, which loads nine of them, among them VALUE, ITEM, MISSION, SHOP, GALLERY and DIRECTION_SEQ. Both holders keep their rows in a GameTables, so the faults should be found and worded alike. That is an expectation the cases can check cheaply, because the broken texts and the messages are already written down. What is missing is a way for an entry to ask the second holder its question.

I give BadCase two more pointers, RuleBrokenFound and RuleSoundFound, which take a const game::ServerTableManager&. They come last and default to nullptr, so the CURRENCYSALE and LOBBY_SCRIPT entries stay as they are. The rules do not load those two tables, so there is nothing to ask there. The comment above the struct speaks of two function pointers and one manager, so it has to be reworded along with the struct.

I could point both pairs at GameTables instead, since each holder offers Tables(). That would need only one pair of pointers, but the present cases go through GetValue, GetItemData and the other public lookups of TableManager, and those are what the screens call. Replacing them with direct access to the rows would weaken checks that exist today. I therefore keep every present lookup and add the rule holder beside it.

Most lookups read the same for both holders, because GetValue, GetItemData, GetMissionData, GetShopData and Tables() have the same names in each. I turn those small functions into templates over the holder type. The type of the pointer that a name initialises then selects the instance, so Item201 can stand twice in one entry and mean a different holder each time. This avoids a second set of functions that differ only in a parameter type.

Three lookups cannot be shared that way. TableManager hands out its directions as a list, whereas ServerTableManager finds one by INDEX, so Direction1002 and Prologue get an overload that compares the returned pointer with nullptr. The rule holder also has no gallery lookup by character. For Gallery2 I count the rows instead: the case supplies two, and exactly one must remain once the row with character 9 is left out.

Choosing the cases needs some care. Filtering on whether RuleBrokenFound is set would be shorter, but an entry whose author forgot the rule lookups would then silently drop out. I filter on ServerTableManager::kTABLES, the holder's own list, and assert inside the test that the lookup is there. A second assertion requires RuleSoundFound to be present exactly when SoundFound is, so forgetting only the sound row fails as well.

Of the thirteen entries, eleven concern a table in that list: five for VALUE, two for ITEM, and one each for MISSION, GALLERY, SHOP and DIRECTION_SEQ. MissingSaleRow and MissingLobbyCharacter fall out of the filter. If the rules later load one of those two tables, its entry enters the selection by itself and fails until its lookups are written, which is the reminder I want.

Take WrongMemberType, whose second ITEM row has the string "201" as its ITEM_CODE. Under the present lines TableManager must log "TableReader::Read - ITEM: row 1: ITEM_CODE: expected an integer", Item201 must give false and Item200 true. ServerTableManager is never loaded with that text by the case. Under the new lines a second test loads the same text into the rule holder and demands the same message, false for item 201 and true for item 200.

MissingPriceItem shows the overloads at work. Its row 1 has INDEX 1002 and a price in item 333, for which no ITEM row exists. For TableManager, Direction1002 searches the list and Prologue looks at its first element, as now. For the rule holder the same two names ask GetDirectionData(1002), which must be null, and GetDirectionData(1001), which must not be.

The order of the checks matters for VALUE. GetValue of ServerTableManager logs an error of its own when the row is missing and then answers 0. I look for the expected message right after the load and ask the lookups afterwards, so the log examined belongs to the loading. Containing the message is enough, as it already is for the cases that expect an error from TableManager.

MissingFile and EmptyFile have an empty Error. For TableManager that means no error at all may be logged, and that check stays as it is. I do not carry it over to the rule holder, because a missing built-in file is arguably a fault of the app, and whether loading should report it is a separate decision. The new test still requires that value 30000 is not found in both cases, so the rules get 0 instead of a row from an earlier load.

That last point has some substance, because the holders are singletons kept for the whole run. Each test loads all of its holder's tables through FixtureTables with one text swapped, so a test does not depend on what the one before it left behind. The new tests follow the same pattern, on their own fixture class derived from DataTest with the parameter interface added.

I put the new suite beside the existing one instead of loading both holders in the same test. A failure then names the holder through the suite name and the fault through the case name, and each LogCapture holds the messages of one load. With both loads in one test, a message logged by TableManager could satisfy the check meant for the rules. The selection is collected into a vector with copy_if, so the includes gain the vector and iterator headers.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -16,8 +18,9 @@
 using BadTablesTest = datatest::DataTest;
 
 // Each case swaps the text of one table and leaves the others as fixtures, so exactly one fault is
-// under test. Error names the message to look for, and the two function pointers ask the loaded
-// manager whether the broken row and its neighbour can still be found.
+// under test. Error names the message to look for, and the function pointers ask the loaded managers
+// whether the broken row and its neighbour can still be found: the first two ask TableManager, the
+// last two ServerTableManager, which loads the tables of the player-data rules.
 struct BadCase {
     const char* Name;
     kTABLE Table;
@@ -31,23 +34,33 @@
     // Null where the case has no sound row to look for, as when the whole file is unreadable. The
     // test checks the pointer before calling it.
     bool (*SoundFound)(const game::TableManager&);
+    /// The same two lookups in the rule tables. Left null for a table that the rules do not load.
+    bool (*RuleBrokenFound)(const game::ServerTableManager&) { nullptr };
+    // Null exactly where SoundFound is null, for a table that the rules load.
+    bool (*RuleSoundFound)(const game::ServerTableManager&) { nullptr };
 };
+
+// A lookup that both managers offer under the same name is a template over the manager. One that they
+// offer differently has an overload for each. The pointer that a name initialises picks the right one,
+// so a case writes the same names for both managers.
 
 // GetValue returns a number and not a pointer, so "found" here means non-zero. A case can use this
 // only if its broken row would have given a non-zero value, such as the 200 in NotAnArray.
-bool Value30000(const game::TableManager& t) { return t.GetValue(30000) != 0; }
-bool Value30001(const game::TableManager& t) { return t.GetValue(30001) != 0; }
-bool Item201(const game::TableManager& t) { return t.GetItemData(201) != nullptr; }
-bool Item200(const game::TableManager& t) { return t.GetItemData(200) != nullptr; }
-bool Mission2(const game::TableManager& t) { return t.GetMissionData(2) != nullptr; }
-bool Mission1(const game::TableManager& t) { return t.GetMissionData(1) != nullptr; }
+template<class Holder> bool Value30000(const Holder& t) { return t.GetValue(30000) != 0; }
+template<class Holder> bool Value30001(const Holder& t) { return t.GetValue(30001) != 0; }
+template<class Holder> bool Item201(const Holder& t) { return t.GetItemData(201) != nullptr; }
+template<class Holder> bool Item200(const Holder& t) { return t.GetItemData(200) != nullptr; }
+template<class Holder> bool Mission2(const Holder& t) { return t.GetMissionData(2) != nullptr; }
+template<class Holder> bool Mission1(const Holder& t) { return t.GetMissionData(1) != nullptr; }
 // Counts rows instead of looking one up: the case supplies two, so a size of 2 means that the row
 // with character 9 was kept, and 1 that it was left out.
-bool Gallery9(const game::TableManager& t) { return t.Tables().Gallery.size() == 2; }
+template<class Holder> bool Gallery9(const Holder& t) { return t.Tables().Gallery.size() == 2; }
 bool Gallery2(const game::TableManager& t) { return t.GetGalleryData(2, 1001) != nullptr; }
-bool Gift215(const game::TableManager& t) { return t.GetItemData(215) != nullptr; }
-bool Shop30(const game::TableManager& t) { return t.GetShopData(30) != nullptr; }
-bool Shop1(const game::TableManager& t) { return t.GetShopData(1) != nullptr; }
+// The rule tables have no gallery lookup, so this one counts too: one of the two rows must be left.
+bool Gallery2(const game::ServerTableManager& t) { return t.Tables().Gallery.size() == 1; }
+template<class Holder> bool Gift215(const Holder& t) { return t.GetItemData(215) != nullptr; }
+template<class Holder> bool Shop30(const Holder& t) { return t.GetShopData(30) != nullptr; }
+template<class Holder> bool Shop1(const Holder& t) { return t.GetShopData(1) != nullptr; }
 // The sale row is the only one in its case, so any entry in the list means that it was kept.
 bool SaleEvent(const game::TableManager& t) { return !t.GetCurrencySaleData().empty(); }
 bool Direction1002(const game::TableManager& t)
@@ -58,6 +71,9 @@
 // The emptiness test must come first, since taking element 0 of an empty list is undefined. The
 // check also pins that row 1001 still leads the list after its neighbour 1002 is dropped.
 bool Prologue(const game::TableManager& t) { return !t.GetDirectionData().empty() && t.GetDirectionData()[0].INDEX == 1001; }
+// The rule tables find a direction by its INDEX instead of handing out the list.
+bool Direction1002(const game::ServerTableManager& t) { return t.GetDirectionData(1002) != nullptr; }
+bool Prologue(const game::ServerTableManager& t) { return t.GetDirectionData(1001) != nullptr; }
 // The argument is a character code and not the row's INDEX: the broken line has INDEX 1 and
 // character code 9.
 bool LobbyLine9(const game::TableManager& t) { return !t.GetLobbyScriptDatas(9).empty(); }
@@ -68,29 +84,30 @@
 // WrongNestedMemberType, "row 1" is the mission with INDEX 2.
 const BadCase kCases[] = {
     { "NotAnArray", kTABLE::VALUE, R"({"INDEX":30000,"VALUE":200})", "TableReader::Read - VALUE: the file is not a JSON array of rows",
-        Value30000, nullptr },
-    { "NotJson", kTABLE::VALUE, R"([{"INDEX":30000,)", "TableReader::Read - VALUE: line 1", Value30000, nullptr },
+        Value30000, nullptr, Value30000, nullptr },
+    { "NotJson", kTABLE::VALUE, R"([{"INDEX":30000,)", "TableReader::Read - VALUE: line 1", Value30000, nullptr, Value30000, nullptr },
     { "WrongMemberType", kTABLE::ITEM, R"([{"ITEM_CODE":200},{"ITEM_CODE":"201","ITEM_TYPE":1}])",
-        "TableReader::Read - ITEM: row 1: ITEM_CODE: expected an integer", Item201, Item200 },
+        "TableReader::Read - ITEM: row 1: ITEM_CODE: expected an integer", Item201, Item200, Item201, Item200 },
     { "WrongNestedMemberType", kTABLE::MISSION, R"([{"INDEX":1},{"INDEX":2,"REWARD":[{"ITEM_CODE":200,"QTY":"ten"}]}])",
-        "TableReader::Read - MISSION: row 1: REWARD[0].QTY: expected an integer", Mission2, Mission1 },
+        "TableReader::Read - MISSION: row 1: REWARD[0].QTY: expected an integer", Mission2, Mission1, Mission2, Mission1 },
     { "RowThatIsNoObject", kTABLE::VALUE, R"([7,{"INDEX":30001,"VALUE":5}])", "TableReader::Read - VALUE: row 0: expected an object",
-        Value30000, Value30001 },
+        Value30000, Value30001, Value30000, Value30001 },
     { "MissingCharacter", kTABLE::GALLERY, R"([{"ITEM_CODE":1001,"CHARACTER":2},{"ITEM_CODE":1002,"CHARACTER":9}])",
-        "GameTables::Load - GALLERY: row 1: CHARACTER: no CHARACTER row has the code 9", Gallery9, Gallery2 },
+        "GameTables::Load - GALLERY: row 1: CHARACTER: no CHARACTER row has the code 9", Gallery9, Gallery2, Gallery9, Gallery2 },
     { "MissingGiftCharacter", kTABLE::ITEM, R"([{"ITEM_CODE":200},{"ITEM_CODE":215,"ITEM_TYPE":2,"CHAR_CODE":8}])",
-        "GameTables::Load - ITEM: row 1: CHAR_CODE: no CHARACTER row has the code 8", Gift215, Item200 },
+        "GameTables::Load - ITEM: row 1: CHAR_CODE: no CHARACTER row has the code 8", Gift215, Item200, Gift215, Item200 },
     { "MissingRewardItem", kTABLE::SHOP, R"([{"INDEX":1},{"INDEX":30,"REWARD":[{"ITEM_CODE":777,"QTY":1}]}])",
-        "GameTables::Load - SHOP: row 1: REWARD.ITEM_CODE: no ITEM row has the code 777", Shop30, Shop1 },
+        "GameTables::Load - SHOP: row 1: REWARD.ITEM_CODE: no ITEM row has the code 777", Shop30, Shop1, Shop30, Shop1 },
     { "MissingSaleRow", kTABLE::CURRENCYSALE, R"([{"ACTION":{"TYPE":2},"SHOP":[{"INDEX":10,"SALE_INDEX":55}]}])",
         "GameTables::Load - CURRENCYSALE: row 0: SHOP.SALE_INDEX: no SHOP row has the code 55", SaleEvent, nullptr },
     { "MissingPriceItem", kTABLE::DIRECTION_SEQ,
         R"([{"INDEX":1001},{"INDEX":1002,"PAY":{"NEED_INDEX":333,"NEED_QTY":1}},{"INDEX":1003}])",
-        "GameTables::Load - DIRECTION_SEQ: row 1: PAY.NEED_INDEX: no ITEM row has the code 333", Direction1002, Prologue },
+        "GameTables::Load - DIRECTION_SEQ: row 1: PAY.NEED_INDEX: no ITEM row has the code 333", Direction1002, Prologue,
+        Direction1002, Prologue },
     { "MissingLobbyCharacter", kTABLE::LOBBY_SCRIPT, R"([{"INDEX":1,"CHARACTER":{"CODE":9}},{"INDEX":2,"CHARACTER":{"CODE":2}}])",
         "GameTables::Load - LOBBY_SCRIPT: row 0: CHARACTER.CODE: no CHARACTER row has the code 9", LobbyLine9, LobbyLine2 },
-    { "MissingFile", kTABLE::VALUE, std::nullopt, "", Value30000, nullptr },
-    { "EmptyFile", kTABLE::VALUE, "", "", Value30000, nullptr },
+    { "MissingFile", kTABLE::VALUE, std::nullopt, "", Value30000, nullptr, Value30000, nullptr },
+    { "EmptyFile", kTABLE::VALUE, "", "", Value30000, nullptr, Value30000, nullptr },
 };
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages
@@ -125,6 +142,42 @@
 // unique, which binds every Name in kCases.
 INSTANTIATE_TEST_SUITE_P(Tables, BadTableTest, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases whose table the rules load as well. They are chosen by the manager's own list and not by
+// whether the rule lookups are filled in, so that a case without them fails instead of dropping out.
+std::vector<BadCase> RuleCases()
+{
+    const auto& loaded = game::ServerTableManager::kTABLES;
+    std::vector<BadCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), [&loaded](const BadCase& c) {
+        return std::find(std::begin(loaded), std::end(loaded), c.Table) != std::end(loaded);
+    });
+    return cases;
+}
+
+class BadRuleTableTest : public datatest::DataTest, public testing::WithParamInterface<BadCase> { };
+
+TEST_P(BadRuleTableTest, IsLoggedWithItsPlaceAndAnsweredAsAMissingRow)
+{
+    const BadCase& c = GetParam();
+    ASSERT_TRUE(c.RuleBrokenFound != nullptr) << "the rules load this table: give the case its rule lookups";
+    ASSERT_EQ(c.RuleSoundFound != nullptr, c.SoundFound != nullptr);
+    LogCapture log;
+    game::ServerTableManager& server = *game::ServerTableManager::Instance();
+    server.LoadServerTables(datatest::FixtureTables({ { c.Table, c.Text } }));
+    // Looked for before the lookups, because GetValue logs an error of its own for a missing row. A
+    // case without an expected message pins only the answer here.
+    if (!c.Error.empty()) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Error)) << "expected: " << c.Error;
+    }
+    EXPECT_FALSE(c.RuleBrokenFound(server));
+    if (c.RuleSoundFound) {
+        EXPECT_TRUE(c.RuleSoundFound(server));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadRuleTableTest, testing::ValuesIn(RuleCases()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(BadTablesTest, BuiltInRuleTablesAreCheckedTheSameWay)
 {
     LogCapture log;
